Setting the screen colours with `scr` takes two statements today, `scr -fore` and `scr -back`. If the second one names an unknown colour, the screen is left with the new foreground on the old background. Add a `-col` option: `scr -col fore back` sets both colours in one statement, and changes neither when either word is not a known colour. `scr -col` alone goes back to normal on black. Colours should follow the same rules per screen mode as they do with `-fore` and `-back`, which keep working as they do now.

The dispatch has one option per colour: `-fore` and `-back` both go to `scr_colour`, with a flag that says which of the two is meant. That function reads one colour word, works out the value the current mode allows, and stores it through `set_colours` together with the other colour as it already stands. So a script that wants yellow on blue has to run two statements, and there is no way to ask for the pair as a unit.

The cost shows when one of the words is wrong. Take a screen in mode 3 with 7 on 0, and a script that runs `scr -fore 14` followed by `scr -back blu`, assuming `blu` is not a colour name. The first statement stores 14 on 0. The second gets a negative number from `colour_number`, reports "Unknown screen color 'blu'" and returns. The screen now has 14 on 0, which the script never asked for. With `scr -col 14 blu`, the same report appears, but the colours are still 7 on 0, because both words are checked before `set_colours` is called.

The main thing to get right is the mode rule, because it differs between the two colours. In the colour modes a foreground stays as it is, while a background is folded with `% 8`. Outside them only 0, 7 and 15 survive, and anything else becomes 7 as a foreground or 0 as a background. Mode 64 counts as a colour mode for the foreground only. Copying these conditions into a second handler would invite the two versions to drift apart, so I move them into two small functions, `fore_in_mode` and `back_in_mode`, and let `scr_colour` use them as well.

For `scr_colour` this is a pure restatement. A foreground of 12 in mode 3 gives 12 both before and after, and a background of 12 gives 12 % 8, which is 4. In mode 2 a foreground of 4 becomes 7 and a background of 4 becomes 0, while 15 stays 15 on either side. The `colour_mode` variable stays in that function, because it also decides whether the cursor goes to the bottom line at the end.

I considered letting `-fore` take an optional second word instead. That would turn its present "Wrong argument count" for an extra word into a silent change of the background, and the option name would no longer say what it does. A separate option leaves the two existing ones alone. I also considered calling `scr_colour` twice from the new handler, but that keeps the half-applied state: the foreground would already be stored when the background word turns out to be bad.

With three words, meaning `-col` stands alone, the handler uses 7 and 0, the normal foreground and background. These are also the starting values of `color_fore` and `color_back` in the screen state, and `scr -sel` has a similar form without arguments. The `-def` option is broader, since it restores other screen settings too, so it is a poor fit for a script that only wants its colours back. Both values pass through the mode rules unchanged, because 7 and 0 are plain colours and `% 8` leaves 0 as it is. Four words, a single colour, is a wrong count: it would be unclear which of the two is meant, and `-fore` and `-back` already cover it.

After storing the pair, the handler sets the console's text colour and background colour, just as `scr_colour` does for its one colour. The cursor needs a decision, since `scr_colour` calls `goto_bottom_line` only when the mode is a colour mode for the colour being set. The foreground test accepts modes 1, 3 and 64, which includes both modes that the background test accepts. Using the foreground test for the pair therefore moves the cursor exactly when at least one of the two single options would have moved it.

Mode 64 is the best example of the mixed case. `scr -col 4 4` there stores 4 as the foreground and 0 as the background, and the cursor goes to the bottom line. In mode 3 `scr -col 14 12` stores 14 on 4, and in mode 2 `scr -col 4 4` stores 7 on 0 without moving the cursor.

Two details concern errors and matching. When both words are unknown, only the foreground word is reported, since the handler returns after the first report. I write the option as `-col`, in the short form used for `-lis` and `-sel`, so that longer spellings probably match too; that depends on `option_match` and should be checked. Placing it after `-back` keeps every option tested earlier in the chain ahead of it.

A test should set a known pair, run `scr -col` with a bad second word and check that both colours are unchanged, then do the same with a bad first word. It should also pin the values above for modes 3, 64 and 2, the form without colours, and the wrong count for four and six words. A few checks of `-fore` and `-back` in the same modes would guard the shared rules.

@@ -1,5 +1,5 @@
 // scr: clearing, saving and restoring the screen (in the buffer or in a
-// screen image file), buffering, listings, colours, the mode, the
+// screen image file), buffering, listings, colours (one or both), the mode, the
 // selection and the defaults; and the screen settings sel shares.
 #include <cstdio>
 #include <memory>
@@ -42,6 +42,23 @@
 bool is_colour_mode_for_back(int mode) { return mode == 1 || mode == 3; }
 // Outside the colour modes only black, normal and bold stay.
 bool is_plain_colour(int colour) { return colour == 0 || colour == 7 || colour == 15; }
+
+// The normal colours: what scr -col alone sets, and what a colour that is not plain falls back to
+// outside the colour modes.
+constexpr int kNormalFore = 7;
+constexpr int kNormalBack = 0;
+
+// The foreground a mode makes of a colour: the colour modes take it as it is.
+int fore_in_mode(int colour, int mode) {
+  if (is_colour_mode_for_fore(mode) || is_plain_colour(colour)) return colour;
+  return kNormalFore;
+}
+
+// The background a mode makes of a colour: the colour modes fold it into 0 to 7, so 12 becomes 4.
+int back_in_mode(int colour, int mode) {
+  if (is_colour_mode_for_back(mode)) return colour % 8;
+  return is_plain_colour(colour) ? colour : kNormalBack;
+}
 
 int scr_clear() {
   show_user_screen_unbuffered();
@@ -144,12 +161,7 @@
   if (colour < 0) return report_here("Unknown screen color '%s'", tok[3]);
   const ScreenState& s = screen_state();
   const bool colour_mode = fore ? is_colour_mode_for_fore(s.mode) : is_colour_mode_for_back(s.mode);
-  // Colour modes take a foreground as it is and fold a background into 0 to 7, so 12 becomes 4.
-  // Outside them a colour other than 0, 7 or 15 falls back to 7 for the foreground and 0 for the
-  // background.
-  int value = colour;
-  if (colour_mode && !fore) value = colour % 8;
-  if (!colour_mode) value = is_plain_colour(colour) ? colour : (fore ? 7 : 0);
+  const int value = fore ? fore_in_mode(colour, s.mode) : back_in_mode(colour, s.mode);
   if (fore) {
     set_colours(value, s.color_back);
     console::textcolor(value);
@@ -158,6 +170,28 @@
     console::textbackground(value);
   }
   if (colour_mode) goto_bottom_line();
+  return 0;
+}
+
+// Both colours in one statement, or the normal ones when the option stands alone. Both words are
+// read before anything changes, so an unknown one leaves the old pair in place.
+int scr_colour_pair(int count, char** tok) {
+  if (count != 3 && count != 5) return wrong_count();
+  int fore = kNormalFore, back = kNormalBack;
+  if (count == 5) {
+    fore = colour_number(tok[3]);
+    if (fore < 0) return report_here("Unknown screen color '%s'", tok[3]);
+    back = colour_number(tok[4]);
+    if (back < 0) return report_here("Unknown screen color '%s'", tok[4]);
+  }
+  const int mode = screen_state().mode;
+  fore = fore_in_mode(fore, mode);
+  back = back_in_mode(back, mode);
+  set_colours(fore, back);
+  console::textcolor(fore);
+  console::textbackground(back);
+  // Every colour mode for the background is one for the foreground too, so one test is enough.
+  if (is_colour_mode_for_fore(mode)) goto_bottom_line();
   return 0;
 }
 
@@ -287,6 +321,7 @@
   if (option_match(option, "-lis")) return scr_listing(false);
   if (option_match(option, "-fore")) return scr_colour(count, tok, true);
   if (option_match(option, "-back")) return scr_colour(count, tok, false);
+  if (option_match(option, "-col")) return scr_colour_pair(count, tok);
   if (option_match(option, "-mode")) return scr_mode(count, tok);
   if (option_match(option, "-sel")) return scr_selection(count, tok);
   if (option_match(option, "-def")) return scr_defaults();
